The link analysis panel tests are cluttered with plumbing. Reading, checking or clicking a label means passing the panel in as well, although each test has just one panel, and one test keeps its own local pointer for this while the others do not. Each scripted prompt also takes two statements, a queued reply and then the click that opens the prompt, and a reader has to pair them up.

Please make these tests say only which widget is meant and how its prompt is answered. All present checks, and the order of the steps, must stay as they are.

The fixture already owns the single panel that a test works on. Panel() builds it on the first call and returns the same pointer afterwards. Even so, the test bodies keep passing that panel to Text, Shown and Click, which come from GuiTest and take a root widget because they serve any form. In this file the root is always the same object, so the first argument tells the reader nothing.

The first test shows the awkwardness in another way. It stores Panel() in a local p to shorten its calls, while the later tests write Panel() in full each time. These are two spellings of the same thing, and someone who adds a case has to choose between them. One spelling that names only the widget removes the choice.

The second repetition matters more. A prompt is scripted by calling dialogs.QueueInput or dialogs.QueueInputCancel and then clicking the label that opens it. That pair occurs eight times: five times with an answer and three times with a cancel. The two halves only make sense together, and the order matters, because the reply has to be waiting when the click opens the dialog. At present nothing but convention keeps them next to each other.

The pairs are hardest to read in the test about cancelled and unchanged prompts. There a cancel, a click, an answer, a click, another cancel and another click follow one another, and the label that each reply belongs to is on the next line. The point of that test is that three particular replies change nothing, so the three replies should stand out as three steps.

I therefore want five small members in the fixture. PanelText, PanelShown and ClickPanel forward to Text, Shown and Click with Panel() as the root. AnswerPrompt and CancelPrompt take the label's name, queue the reply and then click. With them a prompt step becomes one statement that names both the label and the reply.

I considered overloading Text, Shown and Click in LinkAnalysisPanelTest with versions that take only a name. A member declared in the derived class hides the base members of the same name, so the forms that take a root would need using declarations to stay reachable. Two overloads that differ only in an implied root would also be easy to misread. Distinct names avoid both problems.

Changing GuiTest itself is not a good option either. It is the shared base for the console's GUI tests, and it has no notion of one panel under test. The lazily built TBitsyncLaMmiForm belongs to this fixture, so helpers that depend on it belong here as well. A table of prompt steps for the length test would go too far, because its three answers have different checks after them, including one on the tone.

Laziness is the detail I have to respect. Setup changes made through Cfg() before the first Panel() call determine what the new panel first shows, and the error count test relies on that when it sets BertEnable before it touches the panel. The helpers call Panel() when they run, so the panel is still built at the first use. Caching the pointer in SetUp would break this, so I leave it alone.

Dropping the local p from the first test is safe for the same reason. The first statement there becomes a PanelText call on LabelBertMode, which builds the panel before it reads the text. The setup is not modified between the old position of p and that read, so the panel starts from the same state and the text is still expected to be "Disabled".

Take the answer "12zz" in the user pattern test. Under the present lines, the loop queues "12zz", clicks LabelUserPattern on the panel, and expects the label to read 00000012. Under the new lines, AnswerPrompt("LabelUserPattern", answer) queues the same string and then makes the same click, and PanelText is compared with the same 00000012. On the first pass, the reply is queued before the panel is built, as it is today.

The refused length works the same way. Today "40" is queued, LabelUserPatternLength is clicked, BertUserPatLengthMinus1 is expected to stay 31, and TwoTones() is expected to be 1. With AnswerPrompt("LabelUserPatternLength", "40") there is still one queued reply and one click, so the stored value and the tone count are checked against the same numbers. The comments about 40, 7 and the non-numeric answer remain true and stay above their steps.

AnswerPrompt takes its answer as const char*. The loop already passes QueueInput a const char* taken from its table, and the other calls pass string literals, which decay to the same type. No conversion changes and no new include is needed. PanelText returns the QString that Text returns, so the comparisons with literals compile as they do now.

Some direct uses of Panel() remain on purpose. Refresh() and NotLoaded() are methods of the form itself, not operations on a named child, and wrapping them would only hide which object is being asked. The reload test also keeps its check on window.notices with 710, 1 and 1, since that concerns the recording window and not a label.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all five helpers. What has to be pinned down is that no check gets lost: the row loop keeps its streamed row name, the table loops keep the streamed answer and error count, and the revision comparison at the end still follows the three prompts. The only visible difference is in a failing check, where the printed expression will read PanelText or PanelShown instead of the longer call.

@@ -45,6 +45,20 @@
     }
     devapi::Rt61BitsyncSetup& Cfg() { return Model().Channel(1, 1)->setup; }
     progrt61bitsyncclass& Channel() { return *Model().Channel(1, 1); }
+    // These reach the panel's widgets by name alone; the first use makes the panel.
+    QString PanelText(const char* name) { return Text(Panel(), name); }
+    bool PanelShown(const char* name) { return Shown(Panel(), name); }
+    void ClickPanel(const char* name) { Click(Panel(), name); }
+    // These click a label that opens a prompt. The scripted reply is queued first, so that it is
+    // waiting when the click opens the dialog.
+    void AnswerPrompt(const char* label, const char* answer) {
+        dialogs.QueueInput(answer);
+        ClickPanel(label);
+    }
+    void CancelPrompt(const char* label) {
+        dialogs.QueueInputCancel();
+        ClickPanel(label);
+    }
     uint32_t Led() { return Panel()->findChild<ShapeWidget*>("ShapePrnPatternLocked")->BrushColor(); }
 
     QWidget host;
@@ -55,35 +69,34 @@
 }  // namespace
 
 TEST_F(LinkAnalysisPanelTest, TestRowsShowOnlyWhileTheTestIsEnabled) {
-    TBitsyncLaMmiForm* p = Panel();
-    EXPECT_EQ(Text(p, "LabelBertMode"), "Disabled");
+    EXPECT_EQ(PanelText("LabelBertMode"), "Disabled");
     for (const char* row : {"LabelPrnPattern", "LabelUserPatternCaption", "LabelUserPatternLength", "LabelForcedError",
                             "LabelErrorCount", "LabelBer", "LabelBerCaption"})
-        EXPECT_FALSE(Shown(p, row)) << row;
-    EXPECT_TRUE(Shown(p, "LabelBertMode"));
-    EXPECT_TRUE(Shown(p, "ShapePrnPatternLocked"));
+        EXPECT_FALSE(PanelShown(row)) << row;
+    EXPECT_TRUE(PanelShown("LabelBertMode"));
+    EXPECT_TRUE(PanelShown("ShapePrnPatternLocked"));
 
     // The first click turns the test on, shows its rows with their starting values, and marks the
     // setup as not loaded.
-    Click(p, "LabelBertMode");
+    ClickPanel("LabelBertMode");
     EXPECT_EQ(Cfg().BertEnable, 1);
-    EXPECT_EQ(Text(p, "LabelBertMode"), "Enabled");
-    EXPECT_TRUE(Shown(p, "LabelBer"));
-    EXPECT_EQ(Text(p, "LabelPrnPattern"), "PRN 15");
-    EXPECT_EQ(Text(p, "LabelUserPattern"), "FE6B2840");
-    EXPECT_EQ(Text(p, "LabelUserPatternLength"), "32");
-    EXPECT_EQ(Text(p, "LabelForcedError"), "Off");
-    EXPECT_TRUE(Shown(p, "LabelNotLoaded"));
+    EXPECT_EQ(PanelText("LabelBertMode"), "Enabled");
+    EXPECT_TRUE(PanelShown("LabelBer"));
+    EXPECT_EQ(PanelText("LabelPrnPattern"), "PRN 15");
+    EXPECT_EQ(PanelText("LabelUserPattern"), "FE6B2840");
+    EXPECT_EQ(PanelText("LabelUserPatternLength"), "32");
+    EXPECT_EQ(PanelText("LabelForcedError"), "Off");
+    EXPECT_TRUE(PanelShown("LabelNotLoaded"));
 
     // The pattern label steps through a fixed list: eight clicks from PRN 15 reach SPARE, and the
     // ninth wraps round to All 0s.
-    for (int i = 0; i < 8; ++i) Click(p, "LabelPrnPattern");
-    EXPECT_EQ(Text(p, "LabelPrnPattern"), "SPARE");
-    Click(p, "LabelPrnPattern");
-    EXPECT_EQ(Text(p, "LabelPrnPattern"), "All 0s");
-    Click(p, "LabelForcedError");
+    for (int i = 0; i < 8; ++i) ClickPanel("LabelPrnPattern");
+    EXPECT_EQ(PanelText("LabelPrnPattern"), "SPARE");
+    ClickPanel("LabelPrnPattern");
+    EXPECT_EQ(PanelText("LabelPrnPattern"), "All 0s");
+    ClickPanel("LabelForcedError");
     EXPECT_EQ(Cfg().BertForceError, 1);
-    EXPECT_EQ(Text(p, "LabelForcedError"), "On");
+    EXPECT_EQ(PanelText("LabelForcedError"), "On");
 }
 
 TEST_F(LinkAnalysisPanelTest, UserPatternEntryReadsItsLeadingHexDigits) {
@@ -95,17 +108,15 @@
                                                          {"12zz", "00000012"},
                                                          {"zz", "00000000"}};
     for (auto [answer, shown] : cases) {
-        dialogs.QueueInput(answer);
-        Click(Panel(), "LabelUserPattern");
-        EXPECT_EQ(Text(Panel(), "LabelUserPattern"), shown) << answer;
+        AnswerPrompt("LabelUserPattern", answer);
+        EXPECT_EQ(PanelText("LabelUserPattern"), shown) << answer;
     }
     // The first prompt offers the pattern that was current at the time as its default.
     EXPECT_EQ(dialogs.Calls().front().caption, "Input Pattern");
     EXPECT_EQ(dialogs.Calls().front().text, "Enter the FSP pattern in HEX");
     EXPECT_EQ(dialogs.Calls().front().defaultText, "FE6B2840");
 
-    dialogs.QueueInputCancel();  // Cancel hands back the current digits
-    Click(Panel(), "LabelUserPattern");
+    CancelPrompt("LabelUserPattern");  // Cancel hands back the current digits
     // The pattern was already 0 after the "zz" entry, so this confirms that Cancel left it
     // unchanged.
     EXPECT_EQ(rt61::UserPattern(Cfg()), 0u);
@@ -114,18 +125,15 @@
 TEST_F(LinkAnalysisPanelTest, LengthPromptChangesOnlyOnAnAcceptedEntry) {
     // The length is stored minus one; 40 is refused, the stored 31 (length 32) stays, and one 800
     // Hz tone sounds.
-    dialogs.QueueInput("40");
-    Click(Panel(), "LabelUserPatternLength");
+    AnswerPrompt("LabelUserPatternLength", "40");
     EXPECT_EQ(Cfg().BertUserPatLengthMinus1, 31);  // held at 32
     EXPECT_EQ(TwoTones(), 1);
     // An accepted 7 is stored as 6.
-    dialogs.QueueInput("7");
-    Click(Panel(), "LabelUserPatternLength");
+    AnswerPrompt("LabelUserPatternLength", "7");
     EXPECT_EQ(Cfg().BertUserPatLengthMinus1, 6);
-    EXPECT_EQ(Text(Panel(), "LabelUserPatternLength"), "7");
+    EXPECT_EQ(PanelText("LabelUserPatternLength"), "7");
     // A non-numeric answer leaves the stored length as it was.
-    dialogs.QueueInput("x");
-    Click(Panel(), "LabelUserPatternLength");
+    AnswerPrompt("LabelUserPatternLength", "x");
     EXPECT_EQ(Cfg().BertUserPatLengthMinus1, 6);
 }
 
@@ -148,15 +156,15 @@
         Channel().bertStatus.ErrorCount = c.errors;
         Channel().bertStatus.BitsCounted = c.bits;
         Panel()->Refresh();
-        EXPECT_EQ(Text(Panel(), "LabelErrorCount"), c.count) << c.errors;
-        EXPECT_EQ(Text(Panel(), "LabelBer"), c.ber) << c.errors;
+        EXPECT_EQ(PanelText("LabelErrorCount"), c.count) << c.errors;
+        EXPECT_EQ(PanelText("LabelBer"), c.ber) << c.errors;
         EXPECT_EQ(Led(), c.led) << c.errors;
     }
 
     Channel().signalQuality.PatternSync = 0;  // out of sync: no count and a dark LED
     Channel().bertStatus.ErrorCount = 10;
     Panel()->Refresh();
-    EXPECT_EQ(Text(Panel(), "LabelErrorCount"), "0");
+    EXPECT_EQ(PanelText("LabelErrorCount"), "0");
     EXPECT_EQ(Led(), 6697729u);
 }
 
@@ -164,29 +172,26 @@
 // the click.
 TEST_F(LinkAnalysisPanelTest, ReLoadNotifiesTheCardWindowWithCardAndChannel) {
     window.model = &Model();
-    Click(Panel(), "LabelBertMode");
-    EXPECT_TRUE(Shown(Panel(), "LabelNotLoaded"));
-    Click(Panel(), "PanelBitsyncReload");
+    ClickPanel("LabelBertMode");
+    EXPECT_TRUE(PanelShown("LabelNotLoaded"));
+    ClickPanel("PanelBitsyncReload");
     ASSERT_EQ(window.notices.size(), 1u);
     EXPECT_EQ(window.notices[0], (std::array<int, 3>{710, 1, 1}));
-    EXPECT_FALSE(Shown(Panel(), "LabelNotLoaded"));
+    EXPECT_FALSE(PanelShown("LabelNotLoaded"));
 }
 
 TEST_F(LinkAnalysisPanelTest, APromptCancelledOrAnsweredWithTheValueItHasChangesNothing) {
     window.model = &Model();
     // The reload first clears every mark, so any mark or revision change seen afterwards could
     // only come from the prompts below.
-    Click(Panel(), "PanelBitsyncReload");
+    ClickPanel("PanelBitsyncReload");
     ASSERT_FALSE(Panel()->NotLoaded());
     const uint64_t revision = Model().State().Revision();
-    dialogs.QueueInputCancel();
-    Click(Panel(), "LabelUserPatternLength");
+    CancelPrompt("LabelUserPatternLength");
     // 32 is the length already held, so this answer edits nothing.
-    dialogs.QueueInput("32");
-    Click(Panel(), "LabelUserPatternLength");
-    dialogs.QueueInputCancel();
-    Click(Panel(), "LabelUserPattern");
+    AnswerPrompt("LabelUserPatternLength", "32");
+    CancelPrompt("LabelUserPattern");
     EXPECT_FALSE(Panel()->NotLoaded());
-    EXPECT_FALSE(Shown(Panel(), "LabelNotLoaded"));
+    EXPECT_FALSE(PanelShown("LabelNotLoaded"));
     EXPECT_EQ(Model().State().Revision(), revision);
 }
